When a golden check fails, the message is of little help for the listings: it gives a 128-byte record number and offset, though a listing is text in lines. If the file length has changed, it gives only the two sizes. A run with VARTENA_UPDATE_GOLDEN=1 also ignores a stored copy that cannot be written, and passes even if the NTFS result differs with and without the listing.

A failure should point to the first difference in terms that suit the file, even when the lengths differ. An update run should fail in both of those cases.

The comparison in compareWithGolden works in two steps. It first asserts that the sizes are equal, then walks the bytes and asserts each pair. Because the size check is an ASSERT_EQ, any change in length ends the helper there, and the developer sees two numbers and the golden name. An additional record or a longer listing line is exactly the sort of change these tests exist to show, and in that case the message says nothing about where it happened.

When the sizes do agree, the message gives the byte index together with i / 128 and i % 128. That suits a result file, which consists of 128-byte records with the header as record 0. The same helper also serves demo_ntfs_listing.txt and demo_fat_listing.txt, and there the two numbers mean nothing. An NTFS listing has a header line of 137 bytes and then lines of 170 bytes, while the FAT walk writes lines of variable length.

A concrete case is a listing that differs at byte 400. Today the message says record 3, offset 16, and nobody can find that in a text editor. If the header and each line end in a line feed, as they probably do, the third line starts at byte 307, so the useful answer is line 3, column 94. With the new description the developer gets that, along with both versions of the line.

The update run has two gaps of its own. The stored copy is written through a temporary std::ofstream whose state nobody looks at, so a missing golden directory or a read-only file leaves the old copy in place while the test passes. I keep the stream in a variable, close it and assert that it is still good. The close has to come before the check, because buffered bytes may only fail when they are flushed.

The second gap is in the NTFS test, which runs the scan with the listing and then without it and expects the same result from both. In a normal run both are held against one stored copy, so a divergence is caught. In an update run each pass simply writes demo_ntfs_result.bin, the second over the first, and a divergence between the two writer paths goes unnoticed until the next normal run. I therefore keep the bytes of the first pass and compare the second pass with them before compareWithGolden is called. It is an ASSERT, so a diverging second result never replaces the stored copy.

For the description I add one function that returns a string, describeDifference, instead of streaming pieces inside an assertion. Both the golden comparison and the comparison of the two NTFS results need the same wording, and a function that returns text can be tested with short strings. The caller says which layout applies through a small enum, GoldenKind. I considered deciding by the .bin or .txt ending of goldenName, but that hides a rule in a file name, and the comparison between the two passes has no golden name at all.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter range. If one file is a prefix of the other, the position is the length of the shorter one, and it is a valid index in the longer one only. For a result, byteAt handles this by returning "end of file" when the index is past the last byte. Otherwise it gives the byte as two hexadecimal digits, going through unsigned char so that values of 0x80 and above do not come out sign-extended.

For a listing I need the start of the line that holds the difference. Everything before that position is equal in both files, so a single search backwards in the produced text gives a start that is valid for both. The search begins at the byte before the difference, so that a difference on a line feed still belongs to the line it ends. When there is no earlier line feed, rfind returns npos, and adding 1 wraps it to 0, which is the start of the file. Position 0 is treated separately, since at - 1 would wrap there.

The listings are cp1251, and raw bytes of that encoding would be unreadable in most terminals. I pass each line through ::testing::PrintToString, which quotes it and escapes bytes that are not printable, a carriage return included. The leading :: matters, because the fixture already uses testing::MemoryDiskProvider from the program's own testing namespace. The quoted line leaves out its line feed, so if the only difference is a missing final line feed, both quoted lines look alike. The sizes in the assertion message settle that case.

The check itself is no weaker than before. Comparing the two strings as a whole with == covers both the length and every byte, so it fails exactly where the size assertion or the loop fails now. Both sizes stay in the message, next to the position. The assertions for an empty produced file and a missing stored file remain as they are, and on a passing run the description is never built.

The test for the description needs no disk image. With 300 letters 'a' stored and byte 130 of the produced copy set to 0x05, the present message would give record 1, offset 2 and the two character values. The new text gives the same place, with 0x05 produced and 0x61 stored. If the produced copy is cut to 256 bytes, the present code reports only 256 against 300, whereas the new text says byte 256, record 2, offset 0, with the produced side at its end.

The last case in that test pins the listing form: "one\ntwo\n" against "one\ntoo\n" differs at byte 5, which is line 2, column 2, with "two" and "too" quoted. Lines and columns count from 1, as editors do, while records and offsets keep counting from 0, as the format does. The stored golden files need no change, since none of this touches what the scans write.

@@ -1,11 +1,15 @@
 // The result and listing files of the demo volumes, byte for byte against stored copies, so that
 // any change of the record layouts, the header, the listing columns or the scan's choices shows.
+// A failure names the first difference: by record and offset in a result, by line and column in
+// a listing.
 // Run with VARTENA_UPDATE_GOLDEN=1 to write the stored copies anew after an intended change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "disk/partition_scan.h"
@@ -27,20 +31,68 @@
   return ss.str();
 }
 
-void compareWithGolden(const std::string& produced, const std::string& goldenName) {
+// What a compared file is made of: 128-byte records, or lines of text.
+enum class GoldenKind { Result, Listing };
+
+// Byte i in hexadecimal, or a note that the file ends before it.
+std::string byteAt(const std::string& bytes, std::size_t i) {
+  if (i >= bytes.size()) return "end of file";
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(2) << std::setfill('0')
+      << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+  return out.str();
+}
+
+// Where two files that differ first do so, and what each holds there: the byte of a result, the
+// whole line of a listing (quoted by gtest, which escapes the cp1251 letters).
+std::string describeDifference(const std::string& produced, const std::string& stored, GoldenKind kind) {
+  const auto place = std::mismatch(produced.begin(), produced.end(), stored.begin(), stored.end()).first;
+  const auto at = static_cast<std::size_t>(place - produced.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at;
+  if (kind == GoldenKind::Result) {
+    out << " (record " << at / 128 << ", offset " << at % 128 << "): produced " << byteAt(produced, at)
+        << ", stored " << byteAt(stored, at);
+    return out.str();
+  }
+  // Both files are the same up to the difference, so its line starts at the same byte in both.
+  const std::size_t start = at == 0 ? 0 : produced.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto lineOf = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  out << " (line " << std::count(produced.begin(), place, '\n') + 1 << ", column " << at - start + 1
+      << "): produced " << lineOf(produced) << ", stored " << lineOf(stored);
+  return out.str();
+}
+
+void compareWithGolden(const std::string& produced, const std::string& goldenName, GoldenKind kind) {
   const std::string golden = std::string(VARTENA_TREE_TEST_DIR) + "/golden/" + goldenName;
   const std::string actual = readAll(produced);
   ASSERT_FALSE(actual.empty()) << produced;
   if (std::getenv("VARTENA_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(golden, std::ios::binary) << actual;
+    std::ofstream out(golden, std::ios::binary);
+    out << actual;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << golden;
     return;
   }
   const std::string expected = readAll(golden);
   ASSERT_FALSE(expected.empty()) << "missing " << golden;
-  ASSERT_EQ(actual.size(), expected.size()) << goldenName;
-  for (std::size_t i = 0; i < actual.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << goldenName << ": first difference at byte " << i << " (record " << i / 128
-                                      << ", offset " << i % 128 << ")";
+  ASSERT_TRUE(actual == expected) << goldenName << " (" << actual.size() << " bytes produced, " << expected.size()
+                                  << " stored): " << describeDifference(actual, expected, kind);
+}
+
+TEST(GoldenDifference, IsToldByRecordInAResultAndByLineInAListing) {
+  const std::string stored(300, 'a');
+  std::string produced = stored;
+  produced[130] = '\x05';
+  EXPECT_EQ(describeDifference(produced, stored, GoldenKind::Result),
+            "first difference at byte 130 (record 1, offset 2): produced 0x05, stored 0x61");
+  // A file cut short differs where it ends.
+  EXPECT_EQ(describeDifference(stored.substr(0, 256), stored, GoldenKind::Result),
+            "first difference at byte 256 (record 2, offset 0): produced end of file, stored 0x61");
+  EXPECT_EQ(describeDifference("one\ntwo\n", "one\ntoo\n", GoldenKind::Listing),
+            "first difference at byte 5 (line 2, column 2): produced \"two\", stored \"too\"");
 }
 
 class DemoGolden : public ::testing::Test {
@@ -70,6 +122,7 @@
   params.sectorsPerCluster = c->sectorsPerCluster;
   params.mftLcn = c->mftLcn;
   params.serial = c->serial;
+  std::string resultWithListing;
   for (const bool listing : {true, false}) {
     SCOPED_TRACE(listing ? "with the listing" : "without the listing");
     TempFolder output;
@@ -79,10 +132,15 @@
     const ScanReport report =
         scanLogicalDisk(disks, params, filter, counters, tree::ScanOutput{output.path(), texts::UiLanguage::English});
     ASSERT_EQ(report.status, ScanStatus::Done) << report.detail;
-    compareWithGolden(report.resultPath, "demo_ntfs_result.bin");
+    // Held against each other before the stored copy, which an update would write from either.
+    const std::string result = readAll(report.resultPath);
+    if (listing) resultWithListing = result;
+    ASSERT_TRUE(result == resultWithListing) << "not the result written with the listing (as stored): "
+                                             << describeDifference(result, resultWithListing, GoldenKind::Result);
+    compareWithGolden(report.resultPath, "demo_ntfs_result.bin", GoldenKind::Result);
     const std::string listingPath = tree::programFilePath(output.path(), tree::kListingFileName);
     if (listing) {
-      compareWithGolden(listingPath, "demo_ntfs_listing.txt");
+      compareWithGolden(listingPath, "demo_ntfs_listing.txt", GoldenKind::Listing);
     } else {
       EXPECT_FALSE(std::filesystem::exists(listingPath));
     }
@@ -106,8 +164,8 @@
   const fat::Fat32ScanReport report =
       fat::scanFat32(disks, params, allFilesFilter(), counters, tree::ScanOutput{folder.path(), texts::UiLanguage::English});
   ASSERT_EQ(report.status, fat::Fat32ScanStatus::Done) << report.detail;
-  compareWithGolden(report.resultPath, "demo_fat_result.bin");
-  compareWithGolden(report.listingPath, "demo_fat_listing.txt");
+  compareWithGolden(report.resultPath, "demo_fat_result.bin", GoldenKind::Result);
+  compareWithGolden(report.listingPath, "demo_fat_listing.txt", GoldenKind::Listing);
 }
 
 }  // namespace
